The pinch tests for block cells only ever raise the horizon to the top, so the upper block is the one that closes and the lower block is assumed to hold nothing but prisms. A horizon that comes down onto the bottom is just as ordinary, yet no case covers it. The volume of the block that does not close is not compared with anything either. Please cover horizons pinched on the bottom with the same checks on cell kinds and volume, and check that the two blocks together fill the strip from top to bottom.

The strip has a top at 10, a horizon at 5 and a bottom at 0, with one block above the horizon and one below it. The pinch test moves the horizon at chosen pillars, and the only height it ever writes is 10, the height of the top. So every pinch closes the upper block. The lower block is checked only for having one prism per plan-view triangle, and the comment there says why: its horizon never drops below 5.

That leaves half of the geometry untested. When the horizon reaches 0, the horizon node and the bottom node of a pillar stand at the same point, and it is the lower block that must turn its prisms into pyramids, tetrahedra or nothing. The cell builder probably treats each pair of consecutive slices alike, but a mistake that depends on which side of the horizon closes would get past the present cases. An apex placed on the wrong side, or a cell wound the wrong way, is the kind of mistake I have in mind.

The strip is symmetric around its horizon, since an open pillar is 5 high in both blocks. This makes the extension cheap. The expected kinds depend only on how many corners of a triangle are pinched, and the volume of the pinched block depends only on that count and the open height of 5. Both expectations therefore hold unchanged whether the horizon goes up or down. Only the mesh they are compared with has to follow the case.

I give `PinchCase` a `block` member that names the block its pinches close, with 0 as the default. The existing cases keep their text and their meaning, and the new ones end with 1. The horizon height then follows from it: 10 when block 0 closes and 0 when block 1 does. A separate test for the lower block would also work, but it would repeat the counting of kinds and the volume sum almost word for word, and the two copies could drift apart.

Take the case `one_pillar_on_the_bottom`, which pinches pillar 4. The present assignment can only give that pillar a horizon at 10, and the last loop insists that every cell of `mesh( 1 )` is a prism. With the new lines the horizon goes to 0 there, `mesh( 1 )` is the mesh whose kinds are counted, and `mesh( 0 )` is the one that must keep a prism over every triangle. Over a triangle touching pillar 4 at one corner, the lower cell must be a pyramid, while the upper cell is a prism with heights 10, 5 and 5.

The second gap is the volume of the block that stays whole. Take the existing case `one_pillar`, where the horizon is at 10 over pillar 0. A lower prism touching that pillar has heights 10, 5 and 5, hence a volume of 0.5 × 20 / 3, about 3.33, against 2.5 for a prism with no pinched corner. The present lines look only at the type of that cell, so a prism built on the wrong nodes with a wrong volume would pass.

I close this gap by continuing the running sum. After the pinched block has been compared with its own expectation, the cells of the other block are added to the same `volume`, and the total must equal 0.5 × 10 for each plan-view triangle. Two unit squares make four triangles of area 1/2, so the total is 20 in every case, wherever the horizon lies. In `every_pillar_on_the_bottom` the lower block contributes nothing and the four upper prisms must account for all 20 by themselves. The absolute tolerance of 1e-12 still leaves ample room for rounding at this size.

Pillars 3, 4 and 5 form the second row of the strip, so I use them for the partial cases on the bottom. The existing partial cases use 0, 1 and 2, and taking the opposite row also varies which triangles close. I do not need to know how the squares are split into triangles, because the pinched corners are counted from the plan view itself.

A few names and comments would become false or misleading. The map of heights is called `raised`, both in the test and as the parameter of `set_horizon_heights`, and it can now hold a height of 0, so I call it `moved`. The comment on `PinchStrip` has to mention the bottom. The comment about the horizon staying at 5 or above goes, and the names `upper` and `lower` give way to names that say which block is pinched and which stays whole.

What the test pins down is that closing a block from either side gives the same kinds and the same volume, and that whatever one block loses, the other gains. One assumption remains to be confirmed by running the new cases: that the unique vertices merge the horizon and bottom nodes at 0 just as they merge the top and horizon nodes at 10. That is probably so, since coincident nodes on a pillar are the same situation in both places.

@@ -346,8 +346,9 @@
 
         // Two unit squares with a top at 10, a horizon at 5 and a bottom at
         // 0, a block above and one below the horizon, and one slice per
-        // surface; the horizon may be raised to the top (a pinch) or above
-        // it (a crossing) at chosen pillars.
+        // surface; at chosen pillars the horizon may be raised to the top or
+        // lowered to the bottom (a pinch), or raised above the top (a
+        // crossing).
         struct PinchStrip
         {
             PinchStrip()
@@ -390,16 +391,16 @@
             // Call this before build_cells. It sets the pillars, then the surface vertices from
             // them, then the unique vertices from those.
             void set_horizon_heights(
-                const absl::flat_hash_map< index_t, double >& raised )
-            {
-                // Pillars are indexed like plan-view vertices. A vertex absent from raised keeps
+                const absl::flat_hash_map< index_t, double >& moved )
+            {
+                // Pillars are indexed like plan-view vertices. A vertex absent from moved keeps
                 // its horizon at 5.
                 for( index_t vertex = 0; vertex < strip.pillars.size();
                      vertex++ )
                 {
-                    const auto known = raised.find( vertex );
+                    const auto known = moved.find( vertex );
                     const auto height =
-                        known == raised.end() ? 5. : known->second;
+                        known == moved.end() ? 5. : known->second;
                     strip.set_pillar(
                         vertex, { { strip.top, 10. }, { strip.horizon, height },
                                     { strip.bottom, 0. } } );
@@ -434,34 +435,42 @@
         {
             const char* name;
             std::vector< index_t > pinched;
+            // The block the pinches close: 0 for the upper one (the horizon
+            // meets the top), 1 for the lower one (it meets the bottom).
+            std::size_t block{ 0 };
         };
 
-        // Over each triangle, the upper cell is a prism, a pyramid, a
-        // tetrahedron or nothing as none, one, two or three of its pillars
-        // pinch; the lower cells stay prisms. The upper block holds the
-        // volume between the top and the horizon.
+        // Over each triangle, the cell of the pinched block is a prism, a
+        // pyramid, a tetrahedron or nothing as none, one, two or three of
+        // its pillars pinch; the cells of the other block stay prisms. The
+        // two blocks together hold the volume between the top and the bottom.
         TEST( BlockCellsPinches, give_the_cell_kind_of_each_column )
         {
-            // The pinched pillars of each case; every_pillar leaves no open column in the upper
-            // block.
+            // The pinched pillars of each case; the every_pillar cases leave no open column in the
+            // pinched block.
             const std::vector< PinchCase > cases{
                 { "no_pinch", {} },
                 { "one_pillar", { 0 } },
                 { "two_pillars", { 0, 1 } },
                 { "a_row_of_pillars", { 0, 1, 2 } },
                 { "every_pillar", { 0, 1, 2, 3, 4, 5 } },
+                { "one_pillar_on_the_bottom", { 4 }, 1 },
+                { "two_pillars_on_the_bottom", { 4, 5 }, 1 },
+                { "a_row_of_pillars_on_the_bottom", { 3, 4, 5 }, 1 },
+                { "every_pillar_on_the_bottom", { 0, 1, 2, 3, 4, 5 }, 1 },
             };
             for( const auto& pinch : cases )
             {
                 SCOPED_TRACE( pinch.name );
                 PinchStrip strip;
-                absl::flat_hash_map< index_t, double > raised;
+                absl::flat_hash_map< index_t, double > moved;
                 for( const auto vertex : pinch.pinched )
                 {
-                    // Raised to 10, the top's height, so the horizon meets the top at this pillar.
-                    raised[vertex] = 10.;
-                }
-                strip.set_horizon_heights( raised );
+                    // At 10 the horizon meets the top and closes the upper block at this pillar;
+                    // at 0 it meets the bottom and closes the lower one.
+                    moved[vertex] = pinch.block == 0 ? 10. : 0.;
+                }
+                strip.set_horizon_heights( moved );
                 strip.build_cells();
 
                 const auto& plan_view = strip.strip.plan_view();
@@ -475,7 +484,7 @@
                     for( const auto vertex :
                         plan_view.polygon_vertices( triangle ) )
                     {
-                        nb_pinched += raised.contains( vertex ) ? 1 : 0;
+                        nb_pinched += moved.contains( vertex ) ? 1 : 0;
                     }
                     // The slot index is the pinched corner count: 0 prism, 1 pyramid, 2
                     // tetrahedron, 3 no cell. Slot 3 is counted but never compared. The height
@@ -486,19 +495,19 @@
                     // Area 1/2, heights 5 where open.
                     expected_volume += 0.5 * 5. * ( 3. - nb_pinched ) / 3.;
                 }
-                const auto& upper = strip.mesh( 0 );
+                const auto& pinched = strip.mesh( pinch.block );
                 std::array< index_t, 4 > kinds{};
                 double volume{ 0 };
-                for( index_t cell = 0; cell < upper.nb_polyhedra(); cell++ )
-                {
-                    const auto kind = upper.polyhedron_type( cell );
+                for( index_t cell = 0; cell < pinched.nb_polyhedra(); cell++ )
+                {
+                    const auto kind = pinched.polyhedron_type( cell );
                     // Anything that is neither prism nor pyramid counts in slot 2, so no cell can
                     // land in slot 3.
                     kinds[kind == PolyhedronType::prism     ? 0
                           : kind == PolyhedronType::pyramid ? 1
                                                             : 2]++;
-                    EXPECT_GT( polyhedron_volume( upper, cell ), 0 );
-                    volume += polyhedron_volume( upper, cell );
+                    EXPECT_GT( polyhedron_volume( pinched, cell ), 0 );
+                    volume += polyhedron_volume( pinched, cell );
                 }
                 EXPECT_EQ( kinds[0], expected_kinds[0] ) << "prisms";
                 EXPECT_EQ( kinds[1], expected_kinds[1] ) << "pyramids";
@@ -506,15 +515,20 @@
                 // Absolute tolerance; the volumes involved are a few units.
                 EXPECT_NEAR( volume, expected_volume, 1e-12 );
 
-                const auto& lower = strip.mesh( 1 );
-                // The lower block keeps one prism per triangle: its horizon never drops below 5
-                // while its bottom stays at 0.
-                EXPECT_EQ( lower.nb_polyhedra(), plan_view.nb_polygons() );
-                for( index_t cell = 0; cell < lower.nb_polyhedra(); cell++ )
+                const auto& whole = strip.mesh( 1 - pinch.block );
+                // The other block keeps one prism per triangle: the horizon only moves away from
+                // its far side, so each of its pillars is at least 5 high.
+                EXPECT_EQ( whole.nb_polyhedra(), plan_view.nb_polygons() );
+                for( index_t cell = 0; cell < whole.nb_polyhedra(); cell++ )
                 {
                     EXPECT_EQ(
-                        lower.polyhedron_type( cell ), PolyhedronType::prism );
-                }
+                        whole.polyhedron_type( cell ), PolyhedronType::prism );
+                    volume += polyhedron_volume( whole, cell );
+                }
+                // Both blocks together: area 1/2 and height 10 over each triangle, wherever the
+                // horizon lies.
+                EXPECT_NEAR(
+                    volume, 0.5 * 10. * plan_view.nb_polygons(), 1e-12 );
             }
         }
 
